When a record is only partly read or written, RecordFile stays in the middle of it, so a retry once the error is taken works on misaligned bytes. A failed Read or Write should go back to the record's start where the platform allows seeking, with the same error numbers.

Read and Write both advance `pos_` by the bytes that were actually transferred, and only then return the platform's error, or `kDosReadPastEnd` or `kDosDiskWrite` for a short transfer. The handle has moved by the same amount, so after a partial transfer it stands inside a record. A caller can take the pending I/O result and try again, for example after freeing disk space, but the second call then starts at the wrong byte.

Take 10-byte records and a Write at byte 30 of which the disk accepts 4 bytes. At present `pos_` becomes 34 and the call fails with 101. A successful retry fills bytes 34 to 43, so the 4 stray bytes stay in front and the record is shifted. With the new behaviour the call still fails with 101, but `pos_` and the handle are back at 30, and the retry fills bytes 30 to 39, overwriting the fragment. A Read at byte 30 of a 35-byte file gets 5 bytes and fails with 100. It leaves `pos_` at 35 today and at 30 afterwards, so the record can be read whole if the file has since been completed.

A caller could seek back itself, but it would have to keep its own record number for that, while `pos_` already holds the starting byte. I therefore remember that byte before advancing and call `p_.Seek` directly. The result of this seek must not replace the transfer's own error, so it only decides whether `pos_` returns to the start. If the seek fails, `pos_` keeps the advanced value, which probably still matches the handle. When no bytes were transferred, there is nothing to undo and no seek is made.

The fragment of a failed Write stays in the file until something overwrites it, since shortening the file is a separate matter. A test should force a short write, take error 101, write again and compare the bytes from the record's start. A second test should extend a file after a short read and read the same record again. A failing seek should still leave 100 or 101 as the reported error.

@@ -52,11 +52,14 @@
   if (handle_ < 0) return Fail(kDosFileNotOpen);
   size_t got = 0;
   int e = p_.Read(handle_, record, rec_, got);
-  // pos_ advances by what was actually read, even when the read comes up short or fails.
+  const int64_t start = pos_;
   pos_ += static_cast<int64_t>(got);
-  if (e != 0) return Fail(e);
-  if (got < rec_) return Fail(kDosReadPastEnd);
-  return true;
+  if (e == 0 && got >= rec_) return true;
+  // A record read only in part is still the next one: go back to its start, so that a later Read
+  // gets it whole. If that seek fails, pos_ stays advanced by what was actually read, and the
+  // error reported is the read's own.
+  if (got > 0 && p_.Seek(handle_, start) == 0) pos_ = start;
+  return Fail(e != 0 ? e : kDosReadPastEnd);
 }
 
 bool RecordFile::Write(const void* record) {
@@ -64,10 +67,12 @@
   if (handle_ < 0) return Fail(kDosFileNotOpen);
   size_t put = 0;
   int e = p_.Write(handle_, record, rec_, put);
+  const int64_t start = pos_;
   pos_ += static_cast<int64_t>(put);
-  if (e != 0) return Fail(e);
-  if (put < rec_) return Fail(kDosDiskWrite);
-  return true;
+  if (e == 0 && put >= rec_) return true;
+  // As in Read: a later Write overwrites the partial record instead of continuing behind it.
+  if (put > 0 && p_.Seek(handle_, start) == 0) pos_ = start;
+  return Fail(e != 0 ? e : kDosDiskWrite);
 }
 
 bool RecordFile::Seek(int64_t recordNo) {
